isBehind() overstates how much is waiting when frames are made of bands. A frame that differs from the one before in a few rows is charged for its full size, although the two frames share their other bands. A recording with small changes can therefore be reported as behind while little memory is waiting, and whoever asks holds back pictures without need. The sum should include only the bytes that a waiting frame does not share with the frame before it. Frames held in one piece, the limit itself and the answer after a failure should stay as they are.

isBehind() answers one question for the recorder: do more bytes of pictures wait than `m_store->limits().waitingBytes` allows? It walks back from the newest frame to the oldest one that the thread has not done yet and adds up sizes. The only sharing it knows is sharesPixels(), which is true when two frames hold the same storage as a whole. Any other frame adds `pixelCount() * bytesPerPixel`, so it is charged as if all of its pixels were new.

That does not match how RGBAFrame stores pictures. A frame can be made of bands of 32 rows, and each band is a shared pointer that several frames can hold together. When a cursor blinks or a line of text appears, the new frame probably holds one or two bands of its own and shares the rest with its predecessor. Its storage is still a different object, so sharesPixels() says no and the full size goes into the sum.

Numbers show how far off this is. A 1920×1080 frame takes 8,294,400 bytes. A full band of it takes 1920 × 32 × 4 = 245,760 bytes, and there are 34 bands, the last of which has only 24 rows. Take a limit of 10,000,000 bytes and two waiting frames that each differ from the one before in one full band. The present loop adds 8,294,400 twice, gets 16,588,800 and reports that the thread is behind. The memory that really waits is 491,520 bytes.

The store's usual limit is 256,000,000 bytes, and the same thing happens there on a larger scale. With the present sum, the 31st waiting frame of that size passes the limit, whatever changed in it. If each frame brings one new full band, 31 of them hold 7,618,560 new bytes, which is about three per cent of the limit. StreamRecorder asks isBehind() while its timeline is not finished, and it probably stops taking in pictures when the answer is yes. The recording would then lose motion without any shortage of memory.

The right quantity follows from what the store does with a frame. FrameSpill::keep() takes care of a frame's bands, and those that it shares with the frame before are in care already. So the bytes that wait for the store are the bands in which a waiting frame differs from its predecessor, and isBehind() should add up these. I also put a comment next to the call in keep() that says so, because the two places have to agree and nothing in the code enforces it.

Comparing only with the direct predecessor is enough to count a shared band once. If a band runs through several waiting frames, each later one finds it in the frame before and adds nothing. Only the frame where the band first appears pays for it. If the oldest waiting frame shares a band with a frame that is done, the store has that band already, so it rightly costs nothing. A set of all bands seen so far would also catch a band that disappears and comes back, but it would need an allocation on each call and would no longer match what keep() does.

I considered asking each band for its memoryBytes(), since that tells what it really keeps in memory. That would change the meaning of the limit, which is about pictures that nobody has taken care of yet. It would also take a mutex for each band, on the thread that records. Band identity is enough here, and it never looks at a pixel.

Bands can be compared only between frames of equal size, because sharesBand() demands it. A recorded window may change its size, so I check width and height first and charge the full frame when they differ. I also charge the full frame when either of the two is in one piece, which whole() tells. A frame in one piece has no bands of its own to share, and this way such frames give exactly the sum that they give today. The first frame has no predecessor and still counts whole.

The sum moves into a small class in an unnamed namespace, WaitingBytes, which knows the limit and can say whether it has been passed. The band loop needs that answer as well as the frame loop does, so that a frame with 34 new bands is not walked to its end once the result is certain. The class needs nothing from RecordingReducer, so the header stays as it is. The loop in isBehind() is then left with choosing the frames, and the rules about sharing stand in one place.

Stopping early matters a little more than before. Light frames add less each, so the walk can go back further before it passes the limit. At 245,760 new bytes a frame, it takes 1,042 waiting frames to exceed 256,000,000 bytes. That is about 35,000 pointer comparisons, which is acceptable for a function that is asked about new pictures. The loop still reads doneCount() in its condition, so a long walk also ends sooner when the thread catches up meanwhile.

There is a consequence that a caller can notice. isBehind() now says no in cases where it said yes, so more frames can queue up while their changes are small. finished() may then have more frames to wait for at the end. I accept this, because the limit is stated in bytes of waiting pictures, and a backlog that takes up little memory is within it. The opposite cannot happen: the new sum for a frame is never larger than its full size, so nothing that was within the limit before exceeds it now.

The guard at the top stays. Without a store, or after hasFailed(), the answer is no before any frame is looked at. The comparison with the limit stays strict as well, so a sum that is exactly equal to the limit does not count as behind. A frame whose storage is the very one of its predecessor, such as a repetition on a still screen, still adds nothing, and sharesPixels() answers that before any band is visited.

A test can pin this down without depending on timing, because without a call to follow() there is no thread and all frames count as waiting. Take three 1920×1080 frames made of bands, where the second and the third each replace one full band, and a limit of 10,000,000 bytes. The present code passes the limit at the second frame it visits and returns true. The new sum is 8,294,400 for the first frame plus twice 245,760, which makes 8,785,920, so the answer is false.

Further cases should guard the other side. The same three pictures in one piece must still be reported as behind, and so must frames of bands that share none with each other. A pair of banded frames with different sizes should be charged in full and must not end the process or read past the smaller one's bands. Last, lowering the limit to 8,785,919 in the first example should turn the answer to true, which shows that the two changed bands are really counted.

@@ -4,7 +4,8 @@
  * again and again with the growing frame vector and passes on only the frames the thread has not
  * taken yet. Held ranges reach the thread through a HeldFrames object guarded by a mutex. A full
  * store or a failed thread calls onTrouble, and finished() waits for the thread and returns its
- * reducer.
+ * reducer. isBehind() compares the bytes that still wait for the thread with the store's limit; bands
+ * that a frame shares with the one before it are not counted again.
  */
 #include "Capture/RecordingReducer.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Whether the bands of both frames can be compared one by one. A frame in one piece has no bands of
+// its own, and RGBAFrame::sharesBand() demands frames of the same size.
+bool haveComparableBands(const RGBAFrame& a, const RGBAFrame& b)
+{
+    return !a.whole() && !b.whole() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Adds up the bytes of frames that wait to be taken care of, until they exceed a limit. What a frame
+// shares with the one before it is in memory only once, and so it is counted only once.
+class WaitingBytes {
+public:
+    explicit WaitingBytes(std::int64_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    [[nodiscard]] bool exceedLimit() const { return m_sum > m_limit; }
+
+    // For a frame that shares nothing.
+    void addWhole(const RGBAFrame& frame) { m_sum += frame.pixelCount() * RGBAFrame::bytesPerPixel; }
+
+    // For a frame that follows another one: adds only what is not shared with `before`.
+    void addNew(const RGBAFrame& frame, const RGBAFrame& before)
+    {
+        if (frame.sharesPixels(before))
+            return;
+        if (!haveComparableBands(frame, before)) {
+            addWhole(frame);
+            return;
+        }
+        // The rest of the bands can't change the answer once the limit is exceeded.
+        for (std::int64_t index = 0; index < frame.bandCount() && !exceedLimit(); ++index) {
+            if (!frame.sharesBand(before, index))
+                m_sum += frame.width() * frame.rowsOfBand(index) * RGBAFrame::bytesPerPixel;
+        }
+    }
+
+private:
+    std::int64_t m_limit;
+    std::int64_t m_sum = 0;
+};
+
+} // namespace
 
 RecordingReducer::RecordingReducer(FrameSpill store, std::function<void()> onTrouble)
     : m_store(std::move(store))
@@ -84,18 +131,21 @@
 {
     if (!m_store || hasFailed()) // what nobody takes care of waits for nobody
         return false;
-    const std::int64_t limit = m_store->limits().waitingBytes;
-    std::int64_t waiting = 0;
+    WaitingBytes waiting(m_store->limits().waitingBytes);
     // Walks back from the newest frame to the oldest one not yet done, and stops once the sum
-    // passes the limit. A frame that shares pixels with the one before adds nothing. With a limit
-    // of 10,000,000 bytes and distinct 1920×1080 frames at 4 bytes each (8,294,400 bytes), the
-    // first frame stays within the limit and the second passes it.
-    for (auto i = std::ssize(frames) - 1; i >= (m_thread ? m_thread->doneCount() : 0) && waiting <= limit; --i) {
-        const RGBAFrame& frame = frames[static_cast<std::size_t>(i)];
-        if (i == 0 || !frame.sharesPixels(frames[static_cast<std::size_t>(i) - 1]))
-            waiting += frame.pixelCount() * RGBAFrame::bytesPerPixel;
+    // passes the limit. With a limit of 10,000,000 bytes and 1920×1080 frames at 4 bytes a pixel
+    // that share nothing (8,294,400 bytes each), the first frame stays within the limit and the
+    // second passes it. Frames that each differ from the one before in a single band of 32 rows
+    // add 245,760 bytes each, so 40 of them stay within it.
+    for (auto i = std::ssize(frames) - 1;
+         i >= (m_thread ? m_thread->doneCount() : 0) && !waiting.exceedLimit(); --i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index == 0)
+            waiting.addWhole(frames[index]);
+        else
+            waiting.addNew(frames[index], frames[index - 1]);
     }
-    return waiting > limit;
+    return waiting.exceedLimit();
 }
 
 const FrameReducer& RecordingReducer::finished()
@@ -122,6 +172,8 @@
     if (!m_store || !fullReason().empty())
         return;
     try {
+        // The store has the bands that this frame shares with the one before already. isBehind()
+        // relies on that: it counts only the other ones as waiting.
         m_store->keep(frame);
     } catch (const SpillError& error) {
         {
